The reference comparison is meant to judge gain alone, but its tests never show that. Every sweep they build has empty phases, so a comparison that started to look at phase could still satisfy all of them. Real saved sweeps do carry phases, and some rows have none.

Please let the tests build sweeps with phases and cover these cases: equal gains with different or missing phases still pass, a gain beyond tolerance still fails when the phases agree, and a matching -inf gain still passes when phases are present. Sweeps built without phases should stay as they are.

The local helper sweep builds a bode::Sweep from pairs of frequency and gain, and it pushes std::nullopt as the phase of every point. Its comment justifies this by saying that only gains are compared. That sentence is an assumption about compare_with_reference, and these tests cannot confirm it, because both sides of each comparison have the same empty phases. The header describes a go/no-go comparison of a sweep's gain, so the rule is part of the contract and deserves a check of its own.

The gap matters because Point::phase_deg is an optional that is filled when a saved row has a phase. If someone later made the comparison refuse a row whose phase is missing on one side, or mixed a phase difference into the result, inputs with nullopt on both sides would probably not reveal it. The people who compare real sweeps would meet the wrong verdict first.

I want the helper to accept phases without disturbing the calls that exist. A third parameter that defaults to an empty vector does this: row i takes phases[i] when that element exists, and std::nullopt otherwise. A call with two arguments therefore still yields exactly the points it yields today. The elements are std::optional<double>, so a test can also leave out the phase of a row in the middle, which a vector of plain doubles could not express.

Turning the rows into triples would be the obvious alternative, but it would make each existing row spell out a phase it does not care about, or require a second builder. A single phase applied to all rows would be shorter, yet it could not put a missing phase beside a present one. Reading CSV text through parse_sweep would bring the parser into tests whose helper deliberately avoids it. The separate vector keeps the gain tables readable and puts the phases next to them only where they matter.

The first new case uses gains of 0, -1 and -3 dB at 10, 100 and 1000 Hz on both sides. The reference phases are -10, -45 and -170 degrees, and the sweep has 170, none and 170. With the present helper these phases cannot be given, so both sides would hold three nullopt values and the comparison would say nothing about phase. With the new parameter the 10 Hz row is half a turn apart, the 100 Hz row lacks a phase on one side, and the 1000 Hz row lies across the wrap at 180 degrees. The gains are identical, so I expect a pass at a tolerance of 0 dB and a difference of exactly 0 for each of the three rows.

The opposite direction needs a check too, since agreeing phases must not soften a gain error. With the reference phases repeated and the gain at 100 Hz changed from -1 to -1.5 dB, the difference is 0.5 dB against a tolerance of 0.25 dB. Exactly one row should be beyond tolerance. It should come first in worst, with row 1, frequency 100 and difference 0.5. All of these values follow from the fields that GainDifference documents, and 0.5 is exact in binary, so rounding plays no part.

Infinite gains are the remaining case I want to pin. Two equal infinities match according to the header, and a row of 0 V is also one that may well come without a phase. In the test that already deals with infinities, the reference has -inf at 10 Hz and -5 dB at 20 Hz, without phases. A sweep with the same gains, no phase at 10 Hz and -90 degrees at 20 Hz should still pass at 0 dB. The infinity on one side only is already checked there, so I leave that part alone.

The helper's comment has to change with it, because it states that the sweeps have no phases. Since the helper now names std::optional, std::size_t, std::pair and std::vector directly, I also include their standard headers instead of relying on reference_check.h to bring them in. I leave the marks out of this: the header does not say how the comparison treats them, so an expectation about marks would be a guess.

@@ -4,15 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Builds a sweep without parsing text, with no phases, as only gains are compared. The name
+// Builds a sweep without parsing text. Only gains are compared, so the rows have no phases unless
+// a test gives them in `phases`, in row order; a row past the end of that list has none. The name
 // matters: it is what InputError reports as the file.
-bode::Sweep sweep(const char* name, std::vector<std::pair<int, double>> rows) {
+bode::Sweep sweep(const char* name, std::vector<std::pair<int, double>> rows,
+                  std::vector<std::optional<double>> phases = {}) {
     bode::Sweep s{name, {}, false, {}};
-    for (auto [f, g] : rows) s.points.push_back({f, g, std::nullopt});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto [f, g] = rows[i];
+        s.points.push_back({f, g, i < phases.size() ? phases[i] : std::nullopt});
+    }
     return s;
 }
 
@@ -43,6 +52,26 @@
     EXPECT_DOUBLE_EQ(bad.worst[1].reference_db, -1.0);
 }
 
+TEST(ReferenceCheck, PhasesChangeNeitherTheVerdictNorTheDifferences) {
+    auto ref = sweep("ref.csv", {{10, 0.0}, {100, -1.0}, {1000, -3.0}}, {-10.0, -45.0, -170.0});
+    // Half a turn away at 10 Hz, no phase at 100 Hz and across the wrap at 1000 Hz, but the gains
+    // are the same, so even tolerance 0 passes.
+    auto same_gain = sweep("a.csv", {{10, 0.0}, {100, -1.0}, {1000, -3.0}}, {170.0, std::nullopt, 170.0});
+    auto ok = bode::compare_with_reference(same_gain, ref, 0.0);
+    EXPECT_TRUE(ok.passed());
+    ASSERT_EQ(ok.worst.size(), 3u);
+    for (const auto& d : ok.worst) EXPECT_EQ(d.difference, 0.0) << d.frequency << " Hz";
+
+    // Nor do equal phases excuse a gain: the 100 Hz row is 0.5 dB off.
+    auto same_phase = sweep("b.csv", {{10, 0.0}, {100, -1.5}, {1000, -3.0}}, {-10.0, -45.0, -170.0});
+    auto bad = bode::compare_with_reference(same_phase, ref, 0.25);
+    EXPECT_EQ(bad.beyond_tolerance, 1u);
+    ASSERT_EQ(bad.worst.size(), 3u);
+    EXPECT_EQ(bad.worst[0].row, 1u);
+    EXPECT_EQ(bad.worst[0].frequency, 100);
+    EXPECT_DOUBLE_EQ(bad.worst[0].difference, 0.5);
+}
+
 TEST(ReferenceCheck, ADifferenceEqualToTheToleranceInDecimalsPasses) {
     auto ref = sweep("ref.csv", {{10, 1.0}, {20, -0.1}});
     // In doubles both 1.3 - 1.0 and 0.2 - (-0.1) give 0.30000000000000004, just above 0.3, so a
@@ -62,6 +91,10 @@
     auto r = bode::compare_with_reference(sweep("b", {{10, -80.0}, {20, NEG_INF}}), ref, 1000.0);
     EXPECT_EQ(r.beyond_tolerance, 2u);
     EXPECT_TRUE(std::isinf(r.worst[0].difference));
+    // A row of 0 V may come without a phase while the next row has one. The reference has no
+    // phases at all, and the equal gains still match.
+    auto phased = sweep("c", {{10, NEG_INF}, {20, -5.0}}, {std::nullopt, -90.0});
+    EXPECT_TRUE(bode::compare_with_reference(phased, ref, 0.0).passed());
 }
 
 TEST(ReferenceCheck, ADifferentFrequencyListIsAnInputError) {
